The UPnP answer fuzz target runs code whose results it barely looks at. Before the SOAP answer is read, the output node gets a leftover child, yet nothing checks that this child is gone afterwards. The services that a gateway collects are only checked for belonging to the device tree, not for having a WAN connection or interface configuration type. Looking up a service by its type is not checked at all. We want the target to abort when any of these results is wrong, so that fuzzing finds wrong answers as well as crashes.

The SOAP part of the target is half finished. It creates `out` with a child named "stale", calls `SoapClient::parseResponse` and then drops everything. The leftover child only makes sense if somebody checks that it disappears, because `SoapClient` promises that `out` is emptied before it receives the out-arguments. As it stands, a version that appended to the old children would pass every input, as long as it did not crash.

The obvious check is to search `out` for a child named "stale" after the call. That would be wrong, because the fuzzer chooses the envelope and may well put an element of that name among the out-arguments. Picking a stranger name only makes the false alarm rarer. Instead, I read the same envelope twice, once into the node with the leftover child and once into a fresh one, and require the same outcome. This needs no second implementation of how the Body is found, and it holds for any envelope.

To compare the two readings, I turn each into one text: the compact form of the returned node, followed by the compact form of each child of `out`. A `ParsingException` gives the empty text. An answer that was read always gives some text, since the compact form of a node contains at least its tag, so the comparison also notices when one reading is refused and the other is not. After a refusal I compare nothing about `out`, because the interface does not clearly say what the node holds then. Only `ParsingException` is caught, as today, so any other exception still escapes and counts as a finding.

Take an envelope whose Body holds a response element with the single child `NewExternalIPAddress` and the value 192.0.2.7. Under the present lines the target returns normally whether `out` ends up with one child or with two. Under the new lines, a surviving "stale" child adds a further line to the text from `out` but not to the text from `fresh`, so the two differ and the target aborts. With correct code both texts contain the same single out-argument, and the input passes.

The router check has a similar gap. It accepts any service of the tree in either `connectionServices` or `interfaceConfigServices`, so a router that swapped the two lists would pass. `UpnpRouter` documents which services go where and that types are compared without version numbers. I therefore split the loop over the two lists: a connection service has to match the IP or PPP connection type, and an interface configuration service has to match the common interface configuration type. I use `upnpTypeMatches` rather than text equality, because a gateway that describes version 2 of a service is legitimate. Membership in the tree is still tested first, so a stray pointer aborts before its `serviceType` is read.

The walk already visits every service together with its owning device, which makes it the natural place to check `findService`. Its contract is the first service of that device whose type matches, whatever the version. Expecting each service to find itself would be too strict: if a device lists `urn:x:service:A:1` and then `urn:x:service:A:2`, looking up either type has to answer the service at index 0. So I search for the first matching index up to the current one and expect exactly that service. When no earlier service matches, the expected answer is the service itself. The present lines record both services and never ask for either.

A service without a type is left out of the lookup check, because asking for an empty type is not a meaningful request and the interface does not spell out the answer. The extra search is quadratic in the number of services of one device. The 65536-byte input limit keeps that number to a few thousand at most, which I think is acceptable for a fuzz target.

The target is itself the test, so no separate test is needed. What it should pin down is the documented behaviour and nothing beyond it, since an assertion stronger than the contract would produce false findings. The comment at the top of the file lists the properties that hold for any input, so it has to name the new ones, including the limits to typed services and to SOAP answers that could be read.

@@ -1,8 +1,9 @@
 // What a gateway on the local network answers, all from the network: an SSDP answer to the
 // search, a device description, a SOAP answer to an action. The same bytes are read as
 // each. Whatever they hold, the device tree stays within its depth bound with every service
-// owned by its device, a gateway built on it finds only services of its own tree, and type
-// comparisons do not depend on their order.
+// owned by its device and, when it has a type, found there by it; a gateway built on it
+// finds only services of its own tree and of the types it looks for; type comparisons do
+// not depend on their order; a SOAP answer that is read replaces what the out node held.
 #include "foundation/XmlNode.h"
 #include "network/HttpResponse.h"
 #include "network/SoapClient.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What an envelope gives, as one text: the result, then every out-argument. Empty when the
+// envelope is refused.
+String readAnswer(const XmlNode& envelope, XmlNode& out)
+{
+    String text;
+    try {
+        text = SoapClient::parseResponse("GetExternalIPAddress", envelope, out).toCompactString(true);
+        for (const XmlNode* child : out.children) {
+            text += '\n';
+            text += child->toCompactString(true);
+        }
+    } catch (const SoapClient::ParsingException&) {
+    }
+    return text;
+}
+
 // Every service of the tree below the device, checking each level on the way.
 void walk(UpnpDevice& device, int level, std::set<const UpnpService*>& services)
 {
@@ -28,6 +45,13 @@
         if (device.services[i]->device != &device)
             std::abort();
         services.insert(device.services[i]);
+        // A type finds the first service it matches, which is this one at the latest.
+        const char* type = device.services[i]->serviceType.c_str();
+        int first = 0;
+        while (first < i && !upnpTypeMatches(device.services[first]->serviceType.c_str(), type))
+            ++first;
+        if (*type && device.findService(type) != device.services[first])
+            std::abort();
     }
     for (int i = 0; i < device.devices.count(); ++i) {
         if (device.devices[i]->parent != &device)
@@ -68,10 +92,15 @@
             std::abort();
     {
         UpnpRouter router(device);
-        for (const Array<UpnpService*>* found : {&router.connectionServices, &router.interfaceConfigServices})
-            for (int i = 0; i < found->count(); ++i)
-                if (!services.count((*found)[i]))
-                    std::abort();
+        for (const UpnpService* service : router.connectionServices)
+            if (!services.count(service) ||
+                (!upnpTypeMatches(service->serviceType.c_str(), UpnpRouter::WanIpConnectionType) &&
+                 !upnpTypeMatches(service->serviceType.c_str(), UpnpRouter::WanPppConnectionType)))
+                std::abort();
+        for (const UpnpService* service : router.interfaceConfigServices)
+            if (!services.count(service) ||
+                !upnpTypeMatches(service->serviceType.c_str(), UpnpRouter::WanCommonInterfaceConfigType))
+                std::abort();
     }
 
     // A SOAP answer to an action.
@@ -79,10 +108,10 @@
     if (envelope.parse(text.c_str())) {
         XmlNode out("stale");
         out.addChild("stale");
-        try {
-            SoapClient::parseResponse("GetExternalIPAddress", envelope, out);
-        } catch (const SoapClient::ParsingException&) {
-        }
+        // The answer may itself hold a "stale" element, so a fresh node tells what is right.
+        XmlNode fresh;
+        if (readAnswer(envelope, out) != readAnswer(envelope, fresh))
+            std::abort();
     }
     return 0;
 }
